The permission set is tested almost entirely through the embedded manifest, where "main" is the only window whose commands are expected to pass. The tests do not show what a set that names several windows grants, how closely a window label has to match, or that an empty set grants nothing. The manifest comparison would also miss an entry that is reported twice, and the malformed-data test has no valid counterpart. Please cover these cases with small permission data written out in the tests, and keep the existing checks. A regression in the permission rules should fail here even when the manifest stays the same.

Apart from the malformed-data test, the permission tests take their data from the embedded manifest. The `allows` helper accepts a `Manifest`, parses the full name and asks `m.permissions`, so a test can only use it on a set that sits inside a manifest. In the first test the listed names must pass for "main" and fail for "other". That is a good check of what ships, but it ties the rules of `PermissionSet` to one particular set of data, and that data is expected to grant commands to one window.

`PermissionSet` is more general than that. Its `from_json` takes a list of window labels and a map from areas to commands, and the class keeps the labels and the commands in two separate sets. It follows that each listed window gets the same commands. If a later change kept only the first label, a manifest whose only window is "main" would behave exactly as before, and the manifest tests would still pass. I want a test in which the second label matters.

The simplest way is to let the tests write out a small set themselves. A `permission_set` helper parses a JSON text, passes it to `PermissionSet::from_json`, reports a failure through `EXPECT_TRUE` and returns an empty set in that case. This is the same convention that `manifest` already follows, so later checks fail visibly instead of reading a missing value. If the text itself is not valid JSON, `json::parse` throws and the test fails, which is the right outcome for a mistake in a literal.

I could instead build a whole manifest text for each case and go through `parse_manifest`. That would drag product name, version and window fields into tests that are not about them, and a change to those fields could break permission tests for no good reason. Adding a second window to the real manifest is no option either, because it would change what the program grants just to please a test.

For the name check I move the body of `allows` to an overload that takes a `PermissionSet`, and the `Manifest` overload passes `m.permissions` on to it. The existing calls keep their form and their result. There is still one place where a name that does not parse is turned into false, so the comment above it stays true for both overloads.

The main new test uses the windows "main" and "settings", the commands "name" and "version" in area "app", and "open" in area "dialog". For either window, "plugin:app|name" has to pass. "plugin:app|open" has to fail, because "open" is granted in "dialog" and not in "app". The set holds three commands, so `size()` is 3 and not 6, and `entries()` also has three elements: the windows do not multiply the entries. Today no check would notice if an entry were repeated for each window.

Labels deserve their own test, because the manifest check refuses only "other", which looks nothing like "main". With a set for "main", I ask about an empty label, "Main", "main " with a trailing space, "mai" and "main2". A comparison that ignored case or accepted a prefix would still refuse "other", but it would let at least one of these through. The class comment says that nothing outside the set is granted, so each of them has to be refused, and a check on "main" itself shows that the set is not simply empty. A default-constructed set also gets a short test, since that is what the helpers hand back after a failure: it has size 0, has no entries and refuses "plugin:app|name" for "main".

The manifest comparison has a smaller gap. It copies `entries()` into a `std::set` before comparing it with `granted()`, and that copy collapses repeats. Suppose `entries()` returned 103 strings, one of them a repeat of another: the copy would hold 102 and compare equal. Checking `entries.size()` against `granted().size()` first turns this into 103 against 102, which fails. I compare `size()` of the permission set with the same number, so the two ways of counting cannot drift apart.

In the malformed-data test every expectation is a refusal, so taken alone it would also pass if `from_json` refused everything. One valid text with the window "main" and the command "name" in "app" goes first and has to be accepted. I write it with `json::parse` and not with nested braces, because a one-element brace list in nlohmann's initialiser syntax is easy to misread, while the JSON text shows plainly that the values are arrays.

The opening comment says that each test parses the manifest afresh, which is not true of the tests that never call `manifest`, so it has to describe both sources of data. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use `std::string_view` and `std::move` and the tests handle the vector from `entries()`. None of this needs a change to the program: the expectations follow from the declared interface of `PermissionSet` and its comments.

@@ -1,14 +1,18 @@
 /*
  * Checks the permission set read from the embedded manifest against a list written out here, and
- * checks the manifest's identity and window fields. Each test parses the manifest afresh through
- * manifest(). allows() turns a full name of the form "plugin:area|command" into a parsed command
- * before it asks the permission set. Names are checked both ways: every listed name must pass for
+ * checks the manifest's identity and window fields. Tests of the manifest parse it afresh through
+ * manifest(); tests of the permission rules alone parse a small JSON text through permission_set().
+ * allows() turns a full name of the form "plugin:area|command" into a parsed command before it asks
+ * the permission set. The manifest's names are checked both ways: every listed name must pass for
  * the "main" window and fail for any other window, and near misses must fail everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/identity.h"
 #include "shell/manifest.h"
@@ -116,11 +120,23 @@
   return parsed.ok() ? std::move(parsed.value()) : Manifest{};
 }
 
+// The same for permission data written out in a test: a refusal is reported and an empty set comes
+// back.
+PermissionSet permission_set(const char* text) {
+  auto parsed = PermissionSet::from_json(nlohmann::json::parse(text));
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
+  return parsed.ok() ? std::move(parsed.value()) : PermissionSet{};
+}
+
 // A name that does not parse is refused before the permission set is asked, so the answer is false
 // whatever the set holds.
+bool allows(const PermissionSet& permissions, std::string_view window, std::string_view name) {
+  const auto command = parse_plugin_command(name);
+  return command && permissions.allows(window, *command);
+}
+
 bool allows(const Manifest& m, std::string_view window, std::string_view name) {
-  const auto command = parse_plugin_command(name);
-  return command && m.permissions.allows(window, *command);
+  return allows(m.permissions, window, name);
 }
 
 TEST(PermissionSet, GrantsExactlyTheListedCommandsToTheMainWindow) {
@@ -129,6 +145,9 @@
   // the count, even if the manifest was edited to match.
   ASSERT_EQ(granted().size(), 102u);
   const auto entries = m.permissions.entries();
+  // The comparison below goes through a set, which would hide a repeated entry, so count first.
+  EXPECT_EQ(entries.size(), granted().size());
+  EXPECT_EQ(m.permissions.size(), granted().size());
   // The whole set is compared both ways, so an entry the manifest grants but this list lacks fails
   // too, not only one missing from the manifest.
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), granted());
@@ -152,6 +171,39 @@
   }
 }
 
+TEST(PermissionSet, GrantsTheSameCommandsToEachListedWindow) {
+  const PermissionSet permissions = permission_set(
+      R"({"windows": ["main", "settings"], "commands": {"app": ["name", "version"], "dialog": ["open"]}})");
+  // Commands are counted once, not once per window.
+  EXPECT_EQ(permissions.size(), 3u);
+  EXPECT_EQ(permissions.entries().size(), 3u);
+  for (const char* window : {"main", "settings"}) {
+    for (const char* name : {"plugin:app|name", "plugin:app|version", "plugin:dialog|open"}) {
+      EXPECT_TRUE(allows(permissions, window, name)) << window << " " << name;
+    }
+    // A command is granted in its own area only.
+    for (const char* name : {"plugin:app|open", "plugin:dialog|name", "plugin:dialog|version"}) {
+      EXPECT_FALSE(allows(permissions, window, name)) << window << " " << name;
+    }
+  }
+}
+
+TEST(PermissionSet, MatchesWindowLabelsExactly) {
+  const PermissionSet permissions =
+      permission_set(R"({"windows": ["main"], "commands": {"app": ["name"]}})");
+  EXPECT_TRUE(allows(permissions, "main", "plugin:app|name"));
+  for (const char* window : {"", "Main", "main ", "mai", "main2"}) {
+    EXPECT_FALSE(allows(permissions, window, "plugin:app|name")) << "'" << window << "'";
+  }
+}
+
+TEST(PermissionSet, GrantsNothingWhenEmpty) {
+  const PermissionSet permissions{};
+  EXPECT_EQ(permissions.size(), 0u);
+  EXPECT_TRUE(permissions.entries().empty());
+  EXPECT_FALSE(allows(permissions, "main", "plugin:app|name"));
+}
+
 TEST(PluginCommand, NamesAreSplitIntoAreaAndCommand) {
   const auto parsed = parse_plugin_command("plugin:dialog|open");
   ASSERT_TRUE(parsed);
@@ -167,6 +219,9 @@
 
 TEST(PermissionSet, RejectsMalformedData) {
   using nlohmann::json;
+  // Well-formed data is accepted, so the refusals below are not a refusal of everything.
+  EXPECT_TRUE(
+      PermissionSet::from_json(json::parse(R"({"windows": ["main"], "commands": {"app": ["name"]}})")).ok());
   // Refused in turn: an array where an object is needed, windows without commands, a command named
   // twice in one area, and a command given as a number.
   EXPECT_FALSE(PermissionSet::from_json(json::array()).ok());
